XTPMarkupString.cpp keeps a wide text inline, in a pool block of its own, or in one block with the object, and CreateValue hands out a few shared strings. Whether the inline limit suits real documents is a guess today, because nothing tells how many strings end up in each layout or how long they are.

Please add a compile-time switch, XTP_MARKUP_STRING_STATS, off by default. A build that sets it to 1 should write, when the process ends, the number of strings per layout, the number of shared ones handed out, and a spread of lengths to stderr. Ordinary builds must behave as now.

The file picks a layout for every string it makes. Assign points m_lpszValue at m_szInline when nLength is at most kInlineLength, and otherwise takes a separate block from CXTPMarkupBlockPool. The constructor with the TextInBlock tag always points at m_szInline and lets the text run on past the object. Shared makes nothing: it adds a reference to one of the strings that CSharedStrings holds and returns it.

These choices rest on an assumption about the input, namely that most attribute values are short enough for kInlineLength, which is 11. Nothing in the present code lets me test that assumption. Once a string exists, its layout is used only to find and free its text, and no total is kept. Anyone who wants to move the limit has to add counters by hand, measure and take them out again.

I want the measurement to live next to the decisions it measures, behind a preprocessor switch. XTP_MARKUP_STRING_STATS defaults to 0 through an #ifndef, in the same way as the block pool's header treats XTP_MARKUP_POOL_BYPASS. A run-time flag would also work, but then each string made in a shipped program would test it, and tens of thousands of these small objects can be made for one document. With the switch at 0, CountString has an empty body apart from the two void casts, so no counter, report object or output exists in that build.

There are three places to count, and together they cover the cases. Assign serves the public constructors, and it knows from the length whether the text is inline or in its own block. The TextInBlock constructor always means one block. Shared is the point where an existing string is handed out again. I count at creation and not at release, because a string that a caller keeps until the end of the process would otherwise be missing from the totals. In Assign the call stands after the allocation, so a string whose block cannot be allocated is not counted.

The totals per layout say how the current limit performs, but not how another limit would. For that I also need the lengths. I group them in steps of four characters: 0 to 3, 4 to 7, 8 to 11 and so on, with a last group for 28 or more. The current limit of 11 falls exactly on the end of a group, so the first three groups add up to the inline count. Four characters are also 16 bytes where WCHAR is four bytes wide, which is the granularity of the pool, so a finer grouping would suggest savings that the pool's rounding takes away.

Shared strings need some care. Each hand-out raises the shared count, but it does not go into the length groups, because no string is made and the length was already counted when the shared string was constructed. CSharedStrings builds its three strings through the ordinary constructors, so they appear once as inline strings, with lengths 0, 1 and 1. I leave that as it is, because they really are three inline objects, and a special case to hide them would cost more than it clarifies.

Take a process whose only strings come from CreateValue(L" ") followed by CreateValue(L"Vex Fixed Test"), which has 14 characters. Today both calls return their strings and nothing is recorded. With the switch at 1 the results are the same, and at the end the first line reads 1 shared, 3 inline, 0 two-block and 1 one-block. The group 0 to 3 shows 3 and the group 12 to 15 shows 1. If the second text is passed to the public constructor instead, it counts as two-block and its length group does not change.

The end of the process is the delicate moment. Other static objects may still make strings while they are being destroyed, possibly after the report has been written. The counters are therefore arrays of std::atomic at namespace scope, which have nothing to destroy, so a late string is still counted safely and is merely absent from the output. Only the small report object has a destructor, and all it does is read the counters and print them. Strings can be made on several threads, so the increments are atomic, and relaxed ordering is enough because no other data depends on them.

I keep the result on stderr and offer no function to query it. A query function would have to be declared in the header, which would give a tuning aid a public interface that every build carries. The counters use unsigned long long and not ULONGLONG, because ULONGLONG is uint64_t here and does not match %llu on every system.

The existing tests should pass unchanged with the switch at 0, since no pointer, length or reference count is treated differently. The mark-up tests are worth running with the switch at 1 as well, and a small program with the two calls above would pin down the five non-zero figures. I still have to check that no test runner treats extra output on stderr as a failure before anyone turns the switch on there.

@@ -14,10 +14,76 @@
 #include <cwchar>
 #include <new>
 
+// Set to 1 by a build that is to measure its strings: they are counted by layout and by length, and
+// the counts are written to stderr when the process ends. They show whether kInlineLength suits the
+// documents the program really loads.
+#ifndef XTP_MARKUP_STRING_STATS
+#define XTP_MARKUP_STRING_STATS 0
+#endif
+
+#if XTP_MARKUP_STRING_STATS
+#include <atomic>
+#include <cstdio>
+#endif
+
 IMPLEMENT_MARKUPCLASS(nullptr, CXTPMarkupString, CXTPMarkupObject, nullptr)
 
 namespace
 {
+
+enum EStringSource
+{
+    kSharedString,   // one of CSharedStrings, handed out again
+    kInlineString,   // the text inside the object
+    kTwoBlockString, // the text in a pool block of its own
+    kOneBlockString, // the text running on past the object
+    kStringSources
+};
+
+#if XTP_MARKUP_STRING_STATS
+enum
+{
+    // Lengths are grouped by 4 characters, so that kInlineLength (11) ends a group; the last group
+    // takes every longer text.
+    kLengthStep = 4,
+    kLengthGroups = 8
+};
+
+// Zero from the start and with nothing to destroy, so a string made late in the process's end can
+// still be counted (the report may miss it).
+std::atomic<unsigned long long> s_arrSources[kStringSources];
+std::atomic<unsigned long long> s_arrLengths[kLengthGroups];
+
+struct CStringReport
+{
+    ~CStringReport()
+    {
+        std::fprintf(stderr, "Markup strings: %llu shared, %llu inline, %llu two-block, %llu one-block\n",
+                     s_arrSources[kSharedString].load(), s_arrSources[kInlineString].load(),
+                     s_arrSources[kTwoBlockString].load(), s_arrSources[kOneBlockString].load());
+        for (int i = 0; i < kLengthGroups - 1; ++i)
+            std::fprintf(stderr, "  %d to %d characters: %llu\n", i * kLengthStep, (i + 1) * kLengthStep - 1,
+                         s_arrLengths[i].load());
+        std::fprintf(stderr, "  %d or more characters: %llu\n", (kLengthGroups - 1) * kLengthStep,
+                     s_arrLengths[kLengthGroups - 1].load());
+    }
+} s_report;
+#endif
+
+void CountString(EStringSource nSource, int nLength)
+{
+#if XTP_MARKUP_STRING_STATS
+    s_arrSources[nSource].fetch_add(1, std::memory_order_relaxed);
+    // The length of a shared string was counted when the string was made.
+    if (nSource == kSharedString)
+        return;
+    const int nGroup = nLength / kLengthStep;
+    s_arrLengths[nGroup < kLengthGroups ? nGroup : kLengthGroups - 1].fetch_add(1, std::memory_order_relaxed);
+#else
+    (void)nSource;
+    (void)nLength;
+#endif
+}
 
 // The three strings every text is full of, made on first use and kept until the process ends.
 struct CSharedStrings
@@ -39,6 +105,7 @@
     // The caller gets a reference of its own to release, just as with a new string; the one
     // CSharedStrings holds keeps the object alive.
     pString->AddRef();
+    CountString(kSharedString, pString->GetLength());
     return pString;
 }
 
@@ -60,6 +127,7 @@
 
 CXTPMarkupString::CXTPMarkupString(LPCWSTR lpszValue, int nLength, TextInBlock) : m_nLength(nLength)
 {
+    CountString(kOneBlockString, nLength);
     m_lpszValue = m_szInline;
     std::memcpy(m_lpszValue, lpszValue, nLength * sizeof(WCHAR));
     m_lpszValue[nLength] = 0;
@@ -92,6 +160,7 @@
     m_lpszValue = nLength <= kInlineLength
                       ? m_szInline
                       : static_cast<LPWSTR>(CXTPMarkupBlockPool::New((nLength + 1) * sizeof(WCHAR)));
+    CountString(nLength <= kInlineLength ? kInlineString : kTwoBlockString, nLength);
     if (nLength)
         std::memcpy(m_lpszValue, lpszValue, nLength * sizeof(WCHAR));
     m_lpszValue[nLength] = 0;
